The paper tests sample their subject where they should cover it. The reset test reads back two fields in two rows, and ChangedPaperSize is called on a device only with a null pointer. No test looks up each of the Windows codes of rows 0 to 40, and nothing checks that GetCurrentPage leaves the rest of the private record alone. A wrong row or a stray write could pass unnoticed. Extend the tests to the whole table after a reset, lookups by code and by size in both forms, FREE rows, several stored forms, and the page's size limits, turns and untouched fields. Keep the existing checks.

The expected paper list is a local array inside EveryRowAndPrintableSizeAsListed, and the loop below it compares that array with PaperSizeTable. The comparison is thorough, but it happens once, against the table as it stands when the test starts. Any other test that needs to know what row 10 or row 21 should hold has to write the numbers again. That is probably why the neighbouring checks settle for samples.

The reset test shows the effect. It reads back PaperSizeTable[22].sWidth and PaperSizeTable[39].sLength after ResetPaperSizeTable and stops there. The header promises that the function restores the table to its initial contents, which covers all four fields of 43 rows. If a reset skipped sDmPaperSize, or left row 5 alone, these two expectations would still hold.

So the first step is to move the list to the unnamed namespace as kListedPapers. InitialRow returns the expected row for a paper code: the listed one, or for a FREE row A4 with Windows code = code + 354. ExpectInitialTable compares the whole of PaperSizeTable with it. The existing listing test then calls that helper, and its separate loop over the FREE rows stays, because it states the 354 rule directly against the table.

I could instead copy PaperSizeTable at the start of a test and compare with the copy later. That is shorter, but it takes the program's own answer as the expectation. If the table started out wrong, the copy would be wrong in the same way. A written list keeps the expected values independent, and the other tests can draw on it as well.

For the reset I keep the two present expectations, then overwrite each row with -1 in all four fields, reset again and compare the whole table. Row 5 makes a good example. It should come back as 5, 1, 2159, 2794. Under the present lines nothing in this test would notice if it stayed at -1, while under the new ones each of its four fields is compared.

GetPaperIndex tries the Windows code first and the size second. The current loop calls both of its overloads on each case but never asks ChangedPaperSize, whose device form appears only with a null pointer. Code 70 belongs to no row of the list, so for those cases the size alone decides, and ChangedPaperSize should give the same index. I limit the extra checks to code 70, because with a known code the two functions answer different questions.

For lookups by code, I walk rows 0 to 40 and pass each row's Windows code with a page of 1 x 1. The codes in those rows are all different, so code 365 must give row 20 and code 393 must give row 39. The tiny page keeps the size rules from supplying the right answer by accident. Rows 41 and 42 carry 256 like row 40, so looking up their code with their own sizes must give 40.

FREE rows need their own test, since a user form can land in any of the eighteen. I give row 22 the size 1022 x 1522, and so on up to 1039 x 1539 in row 39. The sizes are distinct, so a search that started one row late or stopped one row early would fail at the row it missed. With code 70, 1030 x 1530 must give 30, and one more in width, 1031 x 1530, must give 40.

Ties matter there too, because two forms of a printer may have the same size. When rows 30 and 35 both hold 1030 x 1530, the answer should be 30. I also list three stored forms through EnumUserForms. NumberedForms gives widths of 1000, 1010 and 1020 once the extra thousandths are cut off, with lengths of 1500, 1520 and 1540. Rows 22, 23 and 24 should then be found by size and by code. I keep to three forms so that the sizes stay well away from the envelope lengths.

The zoom test names the wide codes 1, 3, 10, 20 and 21 by hand. I add the reason behind them: a paper needs zoom when its listed width is above PAPER_MAX_WIDTH, which is 2160. Row 42 is exactly 2160 wide and must give FALSE, while row 3 at 2570 must give TRUE. The explicit list stays, because it also covers the codes just outside the table, which have no width to compare.

For GetCurrentPage I add cases on the limits themselves. A page of 2160 x 3556 is the largest that the printer feeds, so with ZoomOptions at 0 it must stay at 0, both for paper 0 and for paper 40. Paper 0 at 2100 x 3557 and paper 40 at 2161 x 2970 must switch it to 1. A comparison written as greater-or-equal would fail the first pair.

Six-up portrait currently has a case that turns 1 back to 0. I add the turn from 0 to 1 and the odd value 5, which becomes 0. Two-up on A3 joins them so that zoom and turning are seen in the same call. After each case I also build the expected record from PatternRecord with just ZoomOptions and Rotate180 set, and compare it byte for byte with FirstDifference. The header names those two fields as the ones updated, so a stray write anywhere else in OEMDEV shows up with its offset.

One more page test takes papers 0 to 21, once with their own size and once with an A4 page. The second size separates two causes of zoom: paper 1 at 2100 x 2970 is within both limits, so ZoomOptions can become 1 only because the paper itself needs it. Papers within the limits keep 0 in both passes. The refinement cases additionally check that the zoom paper follows the refined paper and that zoom stays on.

I have only the header and the present checks to go on for the behaviour behind these calls, so each expected value comes from one of them. That is why I leave out a landscape page that starts with Rotate180 at 1, and a device with a private record but no public DEVMODE. Those answers still have to be checked in the implementation before a test fixes them. Since the tests alter PaperSizeTable, they also rely on the fixture's module reset to give the next test a clean table.

@@ -16,6 +16,58 @@
     dev.pPublicDM = pdm;
     dev.pOEMDM = pOemDev;
     return dev;
+}
+
+// Code, Windows code, width, length (0.1 mm), as the paper list gives them. The FREE rows 22..39
+// are not listed; InitialRow supplies them.
+const PAPERSIZEINFO kListedPapers[] = {
+    {0, 9, 2100, 2970},    // A4
+    {1, 8, 2970, 4200},    // A3
+    {2, 11, 1480, 2100},   // A5
+    {3, 12, 2570, 3640},   // B4
+    {4, 13, 1820, 2570},   // B5 (JIS)
+    {5, 1, 2159, 2794},    // Letter
+    {6, 357, 1397, 2159},  // Half Letter
+    {7, 5, 2159, 3556},    // Legal
+    {8, 359, 2032, 2667},  // Govt-Letter
+    {9, 358, 2159, 3302},  // Govt-Legal
+    {10, 362, 2794, 4318}, // B 11 x 17 in
+    {11, 7, 1842, 2667},   // Executive
+    {12, 360, 2100, 3300}, // F4
+    {13, 374, 1949, 2699}, // C16K
+    {14, 37, 984, 1905},   // Envelope Monarch
+    {15, 20, 1048, 2413},  // Envelope #10
+    {16, 27, 1100, 2200},  // Envelope DL
+    {17, 28, 1620, 2290},  // Envelope C5
+    {18, 31, 1140, 1620},  // Envelope C6
+    {19, 361, 1760, 2500}, // Envelope ISO B5
+    {20, 365, 3112, 4572}, // A3F
+    {21, 363, 3280, 4530}, // A3Wide
+    {40, 256, 2100, 2970}, // User Defined Size
+    {41, 256, 980, 1480},  // User Defined Size (Min)
+    {42, 256, 2160, 3556}, // User Defined Size (Max)
+};
+
+// The row the table starts with for a paper code: the listed one, or for a FREE row A4 with
+// Windows code = code + 354.
+PAPERSIZEINFO InitialRow(SHORT code) {
+    for (const PAPERSIZEINFO& row : kListedPapers) {
+        if (row.sPaperIndex == code) return row;
+    }
+    return {code, static_cast<SHORT>(code + 354), 2100, 2970};
+}
+
+// Compares all fields of all rows of PaperSizeTable with the initial contents.
+void ExpectInitialTable() {
+    for (SHORT code = 0; code < PAPER_TABLE_ROWS; ++code) {
+        SCOPED_TRACE(code);
+        const PAPERSIZEINFO want = InitialRow(code);
+        const PAPERSIZEINFO& t = PaperSizeTable[code];
+        EXPECT_EQ(t.sPaperIndex, want.sPaperIndex);
+        EXPECT_EQ(t.sDmPaperSize, want.sDmPaperSize);
+        EXPECT_EQ(t.sWidth, want.sWidth);
+        EXPECT_EQ(t.sLength, want.sLength);
+    }
 }
 
 } // namespace
@@ -51,42 +103,7 @@
 }
 
 TEST_F(PaperTable, EveryRowAndPrintableSizeAsListed) {
-    // Code, Windows code, width, length (0.1 mm), as the paper list gives them.
-    const PAPERSIZEINFO listed[] = {
-        {0, 9, 2100, 2970},    // A4
-        {1, 8, 2970, 4200},    // A3
-        {2, 11, 1480, 2100},   // A5
-        {3, 12, 2570, 3640},   // B4
-        {4, 13, 1820, 2570},   // B5 (JIS)
-        {5, 1, 2159, 2794},    // Letter
-        {6, 357, 1397, 2159},  // Half Letter
-        {7, 5, 2159, 3556},    // Legal
-        {8, 359, 2032, 2667},  // Govt-Letter
-        {9, 358, 2159, 3302},  // Govt-Legal
-        {10, 362, 2794, 4318}, // B 11 x 17 in
-        {11, 7, 1842, 2667},   // Executive
-        {12, 360, 2100, 3300}, // F4
-        {13, 374, 1949, 2699}, // C16K
-        {14, 37, 984, 1905},   // Envelope Monarch
-        {15, 20, 1048, 2413},  // Envelope #10
-        {16, 27, 1100, 2200},  // Envelope DL
-        {17, 28, 1620, 2290},  // Envelope C5
-        {18, 31, 1140, 1620},  // Envelope C6
-        {19, 361, 1760, 2500}, // Envelope ISO B5
-        {20, 365, 3112, 4572}, // A3F
-        {21, 363, 3280, 4530}, // A3Wide
-        {40, 256, 2100, 2970}, // User Defined Size
-        {41, 256, 980, 1480},  // User Defined Size (Min)
-        {42, 256, 2160, 3556}, // User Defined Size (Max)
-    };
-    for (const PAPERSIZEINFO& row : listed) {
-        const PAPERSIZEINFO& t = PaperSizeTable[row.sPaperIndex];
-        SCOPED_TRACE(row.sPaperIndex);
-        EXPECT_EQ(t.sPaperIndex, row.sPaperIndex);
-        EXPECT_EQ(t.sDmPaperSize, row.sDmPaperSize);
-        EXPECT_EQ(t.sWidth, row.sWidth);
-        EXPECT_EQ(t.sLength, row.sLength);
-    }
+    ExpectInitialTable();
     // FREE rows 22..39: Windows code = code + 354, A4 until the forms are listed.
     for (SHORT code = 22; code <= 39; ++code) {
         const PAPERSIZEINFO& t = PaperSizeTable[code];
@@ -124,6 +141,10 @@
     ResetPaperSizeTable();
     EXPECT_EQ(2100, PaperSizeTable[22].sWidth);
     EXPECT_EQ(2970, PaperSizeTable[39].sLength);
+    // So do all other rows, in all four fields.
+    for (PAPERSIZEINFO& row : PaperSizeTable) row = {-1, -1, -1, -1};
+    ResetPaperSizeTable();
+    ExpectInitialTable();
 }
 
 TEST_F(PaperTable, GetPaperIndexByCodeThenBySize) {
@@ -155,11 +176,61 @@
         DEVOBJ dev = Device(&dm, nullptr);
         EXPECT_EQ(c.index, GetPaperIndex(&dm, c.code)) << c.code << " " << c.width << "x" << c.length;
         EXPECT_EQ(c.index, GetPaperIndex(&dev, c.code)) << c.code << " " << c.width << "x" << c.length;
+        // No row has code 70, so the size alone decides, as it does in ChangedPaperSize.
+        if (c.code == 70) {
+            EXPECT_EQ(c.index, ChangedPaperSize(&dm)) << c.width << "x" << c.length;
+            EXPECT_EQ(c.index, ChangedPaperSize(&dev)) << c.width << "x" << c.length;
+        }
     }
     // No DEVMODE to match against: the user-defined row.
     EXPECT_EQ(40, GetPaperIndex(static_cast<PDEVMODEW>(nullptr), 70));
     // ChangedPaperSize with a null device also gives the user-defined row 40.
     EXPECT_EQ(40, ChangedPaperSize(static_cast<PDEVOBJ>(nullptr)));
+}
+
+TEST_F(PaperTable, EveryWindowsCodeFindsItsRow) {
+    // The Windows codes of rows 0..40 all differ, so each one leads back to its own row. A page of
+    // 1 x 1 matches no size, so rows 0..39 can only be found by their code.
+    for (SHORT code = 0; code < PAPER_SEARCH_ROWS; ++code) {
+        const SHORT windowsCode = InitialRow(code).sDmPaperSize;
+        DEVMODEW dm = PublicDevmode(windowsCode, 1, 1);
+        DEVOBJ dev = Device(&dm, nullptr);
+        EXPECT_EQ(code, GetPaperIndex(&dm, windowsCode)) << windowsCode;
+        EXPECT_EQ(code, GetPaperIndex(&dev, windowsCode)) << windowsCode;
+    }
+    // Rows 41 and 42 share code 256 with row 40 and are never the answer, even with their own sizes.
+    for (SHORT code = PAPER_USER_MIN; code <= PAPER_USER_MAX; ++code) {
+        const PAPERSIZEINFO row = InitialRow(code);
+        DEVMODEW dm = PublicDevmode(row.sDmPaperSize, row.sWidth, row.sLength);
+        DEVOBJ dev = Device(&dm, nullptr);
+        EXPECT_EQ(PAPER_USER_DEFINED, GetPaperIndex(&dm, row.sDmPaperSize)) << code;
+        EXPECT_EQ(PAPER_USER_DEFINED, GetPaperIndex(&dev, row.sDmPaperSize)) << code;
+    }
+}
+
+TEST_F(PaperTable, EveryFreeRowIsFoundBySize) {
+    // A different size in each FREE row, none known to a rule: 1022 x 1522 in row 22 up to
+    // 1039 x 1539 in row 39.
+    for (SHORT code = PAPER_FIRST_FREE_ROW; code < PAPER_USER_DEFINED; ++code) {
+        PaperSizeTable[code].sWidth = static_cast<SHORT>(1000 + code);
+        PaperSizeTable[code].sLength = static_cast<SHORT>(1500 + code);
+    }
+    for (SHORT code = PAPER_FIRST_FREE_ROW; code < PAPER_USER_DEFINED; ++code) {
+        DEVMODEW dm = PublicDevmode(70, static_cast<SHORT>(1000 + code), static_cast<SHORT>(1500 + code));
+        DEVOBJ dev = Device(&dm, nullptr);
+        EXPECT_EQ(code, GetPaperIndex(&dm, 70));
+        EXPECT_EQ(code, GetPaperIndex(&dev, 70));
+        EXPECT_EQ(code, ChangedPaperSize(&dm));
+        EXPECT_EQ(code, ChangedPaperSize(&dev));
+        // One more in width is no match any longer.
+        dm.dmPaperWidth += 1;
+        EXPECT_EQ(PAPER_USER_DEFINED, GetPaperIndex(&dm, 70)) << code;
+    }
+    // Of two rows with the same size the first is found.
+    PaperSizeTable[35].sWidth = 1030;
+    PaperSizeTable[35].sLength = 1530;
+    DEVMODEW dm = PublicDevmode(70, 1030, 1530);
+    EXPECT_EQ(30, GetPaperIndex(&dm, 70));
 }
 
 TEST_F(PaperTable, StoredUserFormIsFoundBySize) {
@@ -178,6 +249,24 @@
     EXPECT_EQ(22, GetPaperIndex(&dm, 376));
 }
 
+TEST_F(PaperTable, SeveralStoredFormsFillRowsInOrder) {
+    // The forms are 1000 x 1500, 1010 x 1520 and 1020 x 1540 in table units, for rows 22 to 24.
+    AddPrinterWithForms("Form Printer", NumberedForms(3));
+    HANDLE h = OpenPrinter(u"Form Printer");
+    OEMDEV rec = PatternRecord();
+    ASSERT_EQ(3, EnumUserForms(&rec, h));
+    for (int i = 0; i < 3; ++i) {
+        const SHORT row = static_cast<SHORT>(PAPER_FIRST_FREE_ROW + i);
+        DEVMODEW dm = PublicDevmode(70, static_cast<SHORT>(1000 + i * 10), static_cast<SHORT>(1500 + i * 20));
+        DEVOBJ dev = Device(&dm, nullptr);
+        EXPECT_EQ(row, GetPaperIndex(&dm, 70));
+        EXPECT_EQ(row, GetPaperIndex(&dev, 70));
+        EXPECT_EQ(row, ChangedPaperSize(&dev));
+        // The form's size does not disturb the row's Windows code.
+        EXPECT_EQ(row, GetPaperIndex(&dm, InitialRow(row).sDmPaperSize));
+    }
+}
+
 TEST_F(PaperTable, ChangedPaperSizeTraces) {
     DEVMODEW match = PublicDevmode(70, 500, 2413), none = PublicDevmode(70, 123, 456);
     vmk::testing::DebugCapture debug;
@@ -199,6 +288,11 @@
     for (SHORT code = -1; code <= PAPER_TABLE_ROWS; ++code) {
         const bool wide = code == 1 || code == 3 || code == 10 || code == 20 || code == 21;
         EXPECT_EQ(wide ? TRUE : FALSE, IsZoomRequiredPaper(code)) << code;
+    }
+    // Those are the rows wider than the printer feeds; row 42 is exactly as wide and needs none.
+    for (SHORT code = 0; code < PAPER_TABLE_ROWS; ++code) {
+        const bool tooWide = InitialRow(code).sWidth > PAPER_MAX_WIDTH;
+        EXPECT_EQ(tooWide ? TRUE : FALSE, IsZoomRequiredPaper(code)) << code;
     }
 }
 
@@ -230,6 +324,13 @@
         {"any other turn value", 0, 2100, 2970, 1, 2, 0, 5, 0, 0, 0},
         {"two up landscape stays", 0, 2100, 2970, 2, 2, 0, 0, 0, 0, 0},
         {"four up stays", 0, 2100, 2970, 1, 4, 0, 0, 0, 0, 0},
+        {"largest fed size", 0, 2160, 3556, 1, 1, 0, 0, 0, 0, 0},
+        {"user size as large as fed", 40, 2160, 3556, 1, 1, 0, 0, 40, 0, 0},
+        {"longer than the printer", 0, 2100, 3557, 1, 1, 0, 0, 0, 1, 0},
+        {"user size too wide", 40, 2161, 2970, 1, 1, 0, 0, 40, 1, 0},
+        {"six up portrait turns", 0, 2100, 2970, 1, 6, 0, 0, 0, 0, 1},
+        {"six up, any other turn value", 0, 2100, 2970, 1, 6, 0, 5, 0, 0, 0},
+        {"two up A3 zooms and turns", 1, 2970, 4200, 1, 2, 0, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         // The DEVMODE always carries code 9; the paper under test goes in through the SHORT
@@ -247,6 +348,11 @@
         EXPECT_EQ(1, nup) << c.what;
         EXPECT_EQ(c.zoomOut, rec.ZoomOptions) << c.what;
         EXPECT_EQ(c.rotateOut, rec.Rotate180) << c.what;
+        // The call writes no other field of the record: the rest still holds the fill pattern.
+        OEMDEV want = PatternRecord();
+        want.ZoomOptions = c.zoomOut;
+        want.Rotate180 = c.rotateOut;
+        EXPECT_EQ(-1, FirstDifference(&want, &rec, sizeof rec)) << c.what;
     }
 }
 
@@ -288,6 +394,8 @@
         SHORT paper = 40, zoomPaper = -1, layout = 0, nup = 1;
         EXPECT_TRUE(GetCurrentPage(&dev, &paper, &zoomPaper, &layout, &nup));
         EXPECT_EQ(paper, c.paper) << c.width << " x " << c.length;
+        EXPECT_EQ(zoomPaper, c.paper) << c.width << " x " << c.length;
+        EXPECT_EQ(rec.ZoomOptions, 1) << c.width << " x " << c.length;
     }
 }
 
@@ -310,6 +418,29 @@
     }
 }
 
+TEST_F(CurrentPage, EveryFixedPaperKeepsItsCode) {
+    const PAPERSIZEINFO a4 = InitialRow(0);
+    for (SHORT code = 0; code < PAPER_FIRST_FREE_ROW; ++code) {
+        SCOPED_TRACE(code);
+        const PAPERSIZEINFO row = InitialRow(code);
+        // Once with the paper's own size and once with A4, which is within the limits: there, only
+        // the paper code can switch zoom on.
+        for (const PAPERSIZEINFO& page : {row, a4}) {
+            DEVMODEW dm = PublicDevmode(row.sDmPaperSize, page.sWidth, page.sLength);
+            OEMDEV rec = PatternRecord();
+            rec.ZoomOptions = 0;
+            rec.Rotate180 = 0;
+            DEVOBJ dev = Device(&dm, &rec);
+            SHORT paper = code, zoomPaper = -1, layout = 1, nup = 1;
+            EXPECT_TRUE(GetCurrentPage(&dev, &paper, &zoomPaper, &layout, &nup));
+            EXPECT_EQ(code, paper);
+            EXPECT_EQ(code, zoomPaper);
+            EXPECT_EQ(row.sWidth > PAPER_MAX_WIDTH ? 1 : 0, rec.ZoomOptions) << page.sWidth;
+            EXPECT_EQ(0, rec.Rotate180);
+        }
+    }
+}
+
 TEST_F(CurrentPage, MissingRecordsAreSkipped) {
     SHORT paper = 40, zoomPaper = -1, layout = 1, nup = 2;
     // With a null device the call still returns TRUE and leaves paper as it was. zoomPaper copies
